When gh5_camera_attach_images is given a null path, or the board refuses images that were read successfully, the caller gets only a numeric code. gh5_error_detail should then say which path entry is null, or what image size was refused, so the bad input can be found. Result codes stay as they are.

The loop over paths returns GH5_ERR_INVALID_ARGUMENT at the first null entry but does not say which entry it is. Later, once readCameraImages has succeeded, the result of Board_SetCameraImages is returned directly. The detail at that point is whatever problem held after a successful read, which is probably an empty string. The header promises that gh5_error_detail describes in words what the last failing call ran into, and the C++ wrapper reads that text, so both failures are less helpful than they could be.

For the null entry I set the detail to the array index, written as paths[i], because that is the expression the caller has to check. For the board's refusal I keep its code in a local variable, describe the width and height from the sequence, and return the code unchanged. I could check the sides against BOARD_MAX_CAMERA_SIDE before calling the board, but that would duplicate the board's rule and could change which code comes back. Asking the board first keeps it as the authority. The permitted range is mentioned only for BOARD_ERR_INVALID_ARGUMENT, since for a code such as BOARD_ERR_INVALID_HANDLE the range would mislead.

Take two paths where the second is null. Today the call returns -9002 and the detail names no entry; afterwards it still returns -9002, and the detail is "paths[1] is null". Now take one readable image of 20000 x 100 pixels. If the reader accepts that size, which still has to be checked, the board answers -7009 because 20000 exceeds 16384. The new detail is then "the board refused images of 20000 x 100 pixels; each side must be 1 to 16384".

A test should pin down the index with a null entry after a valid string, and confirm that the code is still GH5_ERR_INVALID_ARGUMENT. That case needs no image files, because the paths are checked before any file is read. A second test can attach an image with one side above the limit and look for both dimensions in the detail. When the board accepts the images, the detail is left as the reader set it.

@@ -122,8 +122,10 @@
         std::vector<std::string> files;
         // Every path is checked before any file is read, so one null entry rejects the whole call.
         for (uint32_t i = 0; i < count; ++i) {
-            if (paths[i] == nullptr)
+            if (paths[i] == nullptr) {
+                setErrorDetail("paths[" + std::to_string(i) + "] is null");
                 return GH5_ERR_INVALID_ARGUMENT;
+            }
             files.emplace_back(paths[i]);
         }
         CameraImageSequence sequence;
@@ -133,8 +135,17 @@
         setErrorDetail(problem);
         if (rc != GH5_OK)
             return rc;
-        return Board_SetCameraImages(hostBoard->device(), sequence.samples.data(), sequence.widthPixels,
-                                     sequence.heightLines, count);
+        const int32_t boardCode = Board_SetCameraImages(hostBoard->device(), sequence.samples.data(),
+                                                        sequence.widthPixels, sequence.heightLines, count);
+        if (boardCode != BOARD_OK) {
+            std::string refusal = "the board refused images of " + std::to_string(sequence.widthPixels) +
+                                  " x " + std::to_string(sequence.heightLines) + " pixels";
+            // The range explains an invalid argument only; other codes have nothing to do with size.
+            if (boardCode == BOARD_ERR_INVALID_ARGUMENT)
+                refusal += "; each side must be 1 to " + std::to_string(BOARD_MAX_CAMERA_SIDE);
+            setErrorDetail(refusal);
+        }
+        return boardCode;
     });
 }
 
